CheckDictionary is meant to say whether a dictionary can be stored, but it ignores the 1 MiB limit on the dictionary section that readers go by. A dictionary with enough classes and attributes passes the check and can be encoded into a section that no reader should accept. Such a dictionary should be refused before anything is written. The message should give the size, the limit and the largest class, so that the author knows where to cut. Decoding should likewise report a section over the limit as damaged before reading it. Stored bytes must not change.

CheckDictionary finishes by sorting the class names and looking for a duplicate, and if it finds none it returns an ok Status. Nothing in that last step looks at how many bytes the dictionary takes once it is encoded. Yet the header declares kMaxDictionarySize, which is 1u << 20 or 1048576, as the largest dictionary section a reader accepts. So the function that is supposed to establish that a dictionary can be stored leaves out one of the conditions for reading it back.

The limit is within reach of a legal dictionary. The attribute count of a class is a 16-bit field, and the comment in DecodeDictionary says that an attribute takes exactly three bytes. A class with a one-character name and 65535 attributes therefore takes 1 + 1 + 2 + 196605 = 196609 bytes. Nobody writes such a class by hand, but a generated dictionary could get there, and many medium-sized classes add up in the same way.

Take six such classes, named A to F. With the two bytes of the class count, their section is 1179656 bytes long. Under the present lines the names are distinct, so the check returns ok, and EncodeDictionary writes all 1179656 bytes. Under the new lines CheckDictionary returns Refused with the message "dictionary section takes 1179656 bytes, more than the 1048576 that a reader accepts; the largest class, A, takes 196609". With only the first five classes the section is 983047 bytes, and the dictionary still passes.

The check belongs in CheckDictionary because that is where callers ask the question. The content checks already call it on the layout's dictionary, so they get the new refusal without any change. Measuring the result of EncodeDictionary in the file encoder would also catch the case, but only after the bytes have been built. It would also separate this rule from the others, although the comment at the top says that one set of rules serves both directions.

Inside CheckDictionary I could simply call EncodeDictionary and look at the length of the vector. That is short, but it allocates and fills a buffer only to throw it away, and it cannot say which class is responsible. The size follows directly from the layout, so I compute it instead: two bytes for the class count, then for each class a length byte, the characters of the name, a two-byte attribute count and three bytes per attribute. One overload of EncodedSize covers a class and the other covers the dictionary.

The risk of computing the size is that it drifts away from what the encoder writes. I deal with that in two ways. The field widths become named constants, and DecodeDictionary uses the same constants for its count bounds in place of the bare 4 and 3. EncodeDictionary also asserts at its end that the writer's size equals EncodedSize. That equality holds even for an unsound dictionary, because a truncated count is still two bytes wide and ShortText appends the whole text whatever its length byte says.

The two decoder bounds keep their meaning. kMinClassBytes is a length byte, one character and the attribute count, which makes 4, and kAttributeBytes is 3. A count that exceeds the remaining bytes divided by those values gets the same Damaged message as today. The example in the comment, 30 remaining bytes for at most 10 attributes, also stays correct.

Since the size is known before encoding, EncodeDictionary can reserve it up front. This is a small gain, because the writer otherwise grows its vector field by field. The bytes themselves are unaffected: the U16 and ShortText calls stay as they are, and reserve changes capacity, not content. That matters because the fingerprint is taken over the encoded bytes, so any change there would cut existing data files off from their dictionary.

I put the size check last in CheckDictionary. A dictionary that defines a class twice and is also too large should still be told about the duplicate, with the message it gets today. Reporting the size first would change the answer for input that is already refused, and it would help less, since removing the duplicate may bring the section under the limit anyway.

The refusal names the largest class because a total alone gives the author nothing to act on. std::max_element returns the first of several equal elements, which is why the example names A and not F. The iterator is always valid there: a dictionary without classes takes two bytes, so it returns before the search. The name is safe to quote at that point because CheckDictionary has already applied its class name rule to every class by then.

DecodeDictionary needs the rule as well. Its header promises to refuse anything that EncodeDictionary would not write for a sound dictionary, and once size is part of soundness, an oversized section falls under that promise. CheckDictionary runs on the decoded result, so it would catch the case eventually, but only after every class has been built. I therefore compare section.size() with the limit before the SpanReader is created and return Damaged, which suits content found in a file. At that point the caller's dictionary has not been touched.

The file head code calls DecodeDictionary and then compares the fingerprint. It probably checks the section length against the same constant before it gets that far, in which case the new test in the decoder rarely fires there. It still covers any caller that passes bytes directly. The file encoder might likewise have a size check of its own with its own wording. That still has to be looked at, because CheckDictionary would now answer first for a layout that goes through the content checks.

Both comparisons have to treat the limit as inclusive, since the constant is described as the largest section accepted. A test can hit the boundary exactly: take five classes with one-character names and 65535 attributes each, then add a sixth with a three-character name and 21841 attributes. That gives 983047 + 65529 = 1048576 bytes, which must pass the check and survive a round trip. Lengthening the sixth name by one character gives 1048577, which must be Refused by CheckDictionary. Encoding that dictionary anyway and decoding the bytes must give Damaged.

Further tests should pin the order of the answers, with an oversized dictionary that also repeats a class name and still gets the duplicate message. Another should make one class clearly larger than the others, somewhere other than first, and look for its name in the refusal. Dictionaries within the limit need no new expectations. Because the size assertion runs in every debug build, existing encoding tests built that way also check the arithmetic against the writer.

@@ -4,10 +4,15 @@
  * and decoding runs it on what it has read, after the counts and the length have been checked. The
  * fingerprint is taken over the encoded bytes, not the decoded structure, so the order of classes
  * and attributes counts towards it.
+ *
+ * A section holds at most kMaxDictionarySize bytes. CheckDictionary works out the encoded size
+ * from the dictionary and refuses one that would be larger, so that no section is stored which a
+ * reader then turns away. Decoding compares the section with the same limit before reading it.
  */
 #include "platform/qbase/format/DictionaryCodec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "platform/qbase/format/Checksum.h"
@@ -15,12 +20,53 @@
 namespace qbase::format {
 namespace {
 
+// The widths of the section's fields. The section starts with the class count. Each class is the
+// length of its name, the name, its attribute count and its attributes, and each attribute is a
+// two-byte number and a one-byte type.
+constexpr std::uint64_t kClassCountBytes = 2;
+constexpr std::uint64_t kNameLengthBytes = 1;
+constexpr std::uint64_t kAttributeCountBytes = 2;
+constexpr std::uint64_t kAttributeBytes = 3;
+
+// The least a class can take: a name of one character and no attributes.
+constexpr std::uint64_t kMinClassBytes = kNameLengthBytes + 1 + kAttributeCountBytes;
+
 // The upper limit is what ShortText's one-byte length can hold. Space and DEL are excluded, and so
 // are bytes from 0x80 up, whether char is signed (they are negative) or unsigned (they exceed
 // 0x7E).
 bool IsClassName(std::string_view name) {
   return !name.empty() && name.size() <= 255 &&
          std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The bytes that EncodeDictionary writes for one class.
+std::uint64_t EncodedSize(const ClassDef& c) {
+  return kNameLengthBytes + c.name.size() + kAttributeCountBytes + c.attributes.size() * kAttributeBytes;
+}
+
+// The bytes that EncodeDictionary writes for the whole dictionary.
+std::uint64_t EncodedSize(const Dictionary& dictionary) {
+  std::uint64_t size = kClassCountBytes;
+  for (const ClassDef& c : dictionary.classes) size += EncodedSize(c);
+  return size;
+}
+
+// The part of the message that both directions share.
+std::string OverLimit(std::uint64_t size) {
+  return "takes " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxDictionarySize) +
+         " that a reader accepts";
+}
+
+// Refuses a dictionary whose section would be too large, and names the class that takes most of it.
+Status CheckEncodedSize(const Dictionary& dictionary) {
+  const std::uint64_t size = EncodedSize(dictionary);
+  if (size <= kMaxDictionarySize) return {};
+  // A dictionary without classes takes two bytes and has returned above, so there is a largest one.
+  const auto largest =
+      std::max_element(dictionary.classes.begin(), dictionary.classes.end(),
+                       [](const ClassDef& a, const ClassDef& b) { return EncodedSize(a) < EncodedSize(b); });
+  return Status::Refused("dictionary section " + OverLimit(size) + "; the largest class, " + largest->name +
+                         ", takes " + std::to_string(EncodedSize(*largest)));
 }
 
 }  // namespace
@@ -64,13 +110,15 @@
   std::sort(names.begin(), names.end());
   if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end())
     return Status::Refused("class " + std::string(*twice) + " is defined twice");
-  return {};
+  // The size comes last: a dictionary that is also wrong in another way is told about that first.
+  return CheckEncodedSize(dictionary);
 }
 
 // CheckDictionary must have passed first: the casts keep only the low 16 bits of a count, so 65536
-// classes would be written as 0.
+// classes would be written as 0. Nor is the size limit checked again here.
 std::vector<std::uint8_t> EncodeDictionary(const Dictionary& dictionary) {
   ByteWriter out;
+  out.bytes().reserve(static_cast<std::size_t>(EncodedSize(dictionary)));
   out.U16(static_cast<std::uint16_t>(dictionary.classes.size()));
   for (const ClassDef& c : dictionary.classes) {
     out.ShortText(c.name);
@@ -80,16 +128,23 @@
       out.U8(static_cast<std::uint8_t>(a.type));
     }
   }
+  // CheckDictionary relies on EncodedSize, so it has to follow every change to the layout above.
+  assert(out.size() == EncodedSize(dictionary));
   return std::move(out.bytes());
 }
 
 Status DecodeDictionary(Bytes section, Dictionary& dictionary) {
+  // No dictionary that passes CheckDictionary encodes to more than the limit, so a longer section is
+  // damaged whatever it holds.
+  if (section.size() > kMaxDictionarySize)
+    return Status::Damaged("dictionary section " + OverLimit(section.size()));
   SpanReader in(section);
   std::uint16_t classCount = 0;
   if (!in.U16(classCount)) return Status::Damaged("dictionary section is truncated");
-  // Each class takes at least four bytes: no count can claim more classes
+  // Each class takes at least kMinClassBytes: no count can claim more classes
   // than the section holds.
-  if (classCount > in.remaining() / 4) return Status::Damaged("dictionary class count exceeds its section");
+  if (classCount > in.remaining() / kMinClassBytes)
+    return Status::Damaged("dictionary class count exceeds its section");
   dictionary.classes.clear();
   dictionary.classes.reserve(classCount);
   for (std::uint16_t i = 0; i < classCount; ++i) {
@@ -99,7 +154,8 @@
     // An attribute takes exactly three bytes, two for its number and one for its type, so 30
     // remaining bytes allow at most 10. This bounds the reserve and means the reads in the loop
     // below cannot run out.
-    if (attributeCount > in.remaining() / 3) return Status::Damaged("dictionary attribute count exceeds its section");
+    if (attributeCount > in.remaining() / kAttributeBytes)
+      return Status::Damaged("dictionary attribute count exceeds its section");
     c.attributes.reserve(attributeCount);
     for (std::uint16_t k = 0; k < attributeCount; ++k) {
       AttributeDef a{};
